When the server refuses a socket that systemd passed, the message gives only a descriptor number. That number appears in no unit file, so an administrator with several socket units must work out which one to correct. systemd passes a name with each descriptor, by default that of the socket unit, and the server ignores it. Refusal messages should include that name. When a socket is refused because its place is already taken, the message should also identify the named socket that took it. Sockets without a name keep today's wording, and unreadable names must not cost the server any socket.

The refusal line identifies a descriptor by its number alone. The `refuse` lambda builds "passed by systemd (descriptor N)" from `fd.get()`, and nothing else in that line says where the socket came from. systemd assigns those numbers consecutively from `SD_LISTEN_FDS_START`, so they depend on the order in which it hands the sockets over. An administrator never writes such a number down, and mapping it back to a unit file is guesswork once more than one socket unit feeds the service.

systemd already supplies the missing piece. Next to `LISTEN_FDS` and `LISTEN_PID` it sets `LISTEN_FDNAMES`, with one name per descriptor. The name is that of the socket unit unless the unit sets `FileDescriptorName=`. `takePassedSockets` calls `sd_listen_fds(1)`, which returns only a count and clears the variables, so the names are lost before anyone looks at them.

The way `ErrorReporter` detects repeats makes this worse. It replaces every run of digits with one `#` before it compares messages, and it prints a repeat at most once per interval. Suppose web.socket passes an IPv4 stream socket on port 8080 as descriptor 4, and metrics.socket passes one on port 9100 as descriptor 5. Today the two refusals differ only in digits, so the second counts as a repeat and is not printed. With the names in the text they become two different messages, and both reach the journal.

The most direct call would be `sd_listen_fds_with_names(1, &names)` in place of `sd_listen_fds(1)`. I decide against it because that function fails with `-EINVAL` when the number of names does not match the number of descriptors. With `LISTEN_FDS=2` and a single name, the server would refuse to take two usable sockets over a detail that only serves messages. The present code takes both, and that has to stay so.

So I read the names in a separate step, `passedNames`, which passes 0 and therefore leaves the environment as it is. `sd_listen_fds(1)` then runs as it does now and remains the only source of the count and of the error report. If reading the names fails, the vector is empty, each descriptor gets an empty name, and sorting goes ahead. The order of the two calls matters, because `sd_listen_fds(1)` also unsets `LISTEN_FDNAMES`; the comment there has to say so.

The library allocates the array and each string in it, and the caller must free them. `passedNames` copies each string into a `std::string`, frees it, and frees the array at the end. On a negative count the loop does not run and `raw` is still null, which `std::free` accepts. This is why `<cstdlib>` comes in.

One value needs special treatment. When `LISTEN_FDNAMES` is not set at all, sd-daemon fills the array with the word "unknown". Printing "named unknown" would tell the reader nothing and would suggest a unit of that name, so I turn it into an empty name. A descriptor that really is called "unknown" loses its name in messages, which I accept.

`sortPassedSockets` takes a vector of `UniqueFd`, and the socket tests call it in that form, so its signature cannot change. I move the rules into an internal `sortNamed` that works on `Passed`, a descriptor together with its name. `sortPassedSockets` wraps its descriptors with empty names and delegates. With an empty name `labelOf` yields exactly "descriptor N", so that entry point produces the same refusal text as before.

The duplicate case deserves more than the name of the refused socket. "The server takes one datagram socket, and has one already" leaves open which unit won, and the administrator may well want to remove that one instead. If the sorting loop keeps each slot as a `Passed`, the winner's name stays next to its descriptor and is available when a second socket arrives.

This also lets the datagram branch and the stream branch share their last step. Both now check whether the slot is taken, refuse if so, and otherwise move the descriptor in. A `place` lambda does this for either slot and receives only the part of the sentence that differs. The first socket still wins, and the sockets move into a `PassedSockets` when the loop ends. The names are dropped there, since the struct has no field for them and the receivers need none.

Take a syslog port of 514 and two UDP sockets bound to it: descriptor 3 from syslog.socket on IPv4 and descriptor 4 from extra.socket on IPv6. Today the line reads "Refusing the IPv6 datagram socket on port 514 passed by systemd (descriptor 4): the server takes one datagram socket, and has one already; closing it". Under the new code the parenthesis becomes "(descriptor 4, named extra.socket)", and the reason ends in "and has one already (descriptor 3, named syslog.socket)". The winner is still descriptor 3 in both versions.

I considered letting the name choose the slot, so that a socket named "tls" would go to the TLS receiver. I reject that because the kernel's answer about type, protocol, listening state and port is reliable, while a name is free text that defaults to a unit name. Existing setups would also start to behave differently depending on what their units happen to be called. The name therefore plays no part in the rules.

Some limits remain. One unit with several `ListenStream=` lines gives all its sockets the same name, and names such as a-1.socket and a-2.socket differ only in digits. In both cases the reporter can still treat two refusals as repeats. Changing that would mean changing how the reporter compares messages, which affects every other kind of failure, so I leave it alone.

For tests, the unnamed path should keep its wording, including a second datagram socket whose reason still ends in "has one already" with no parenthesis after it. The named path goes through `takePassedSockets`, so a test needs a child process that places sockets from descriptor 3 upwards and sets `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`. It should pin down the name in a refusal and the winner's name in a duplicate. It should also check that a mismatched name count still yields the sockets, and that all three variables are unset afterwards.

@@ -3,7 +3,8 @@
  * the kernel for family, type, protocol, listening state and bound port, and rejects non-sockets
  * and non-IP families; kindOf() turns the result into words for messages; sortPassedSockets()
  * applies the rules and closes every descriptor it refuses, so the returned slots hold the only
- * ones kept.
+ * ones kept. A message about a descriptor also gives the name systemd passed with it, if any, to
+ * lead the reader to the socket unit; the name has no say in where a socket goes.
  */
 #include "daemon/SystemdSockets.h"
 
@@ -13,6 +14,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -79,16 +81,35 @@
     return family + "socket of type " + std::to_string(d.type) + " on port " + std::to_string(d.port);
 }
 
-} // namespace
-
-PassedSockets sortPassedSockets(std::vector<UniqueFd> descriptors, std::uint16_t syslogPort,
-                                std::optional<std::uint16_t> tlsPort, ErrorReporter& reporter) {
-    PassedSockets sorted;
-    for (UniqueFd& fd : descriptors) {
-        // Reports with the descriptor's number, read before reset() closes it.
+// A descriptor systemd passed and the name that came with it: that of the socket unit, unless the
+// unit sets FileDescriptorName=. The name is empty when there is none.
+struct Passed {
+    UniqueFd fd;
+    std::string name;
+};
+
+// How messages point at a descriptor: "descriptor 4", or "descriptor 4, named extra.socket".
+std::string labelOf(int fd, const std::string& name) {
+    std::string label = "descriptor " + std::to_string(fd);
+    if (!name.empty()) {
+        label += ", named " + name;
+    }
+    return label;
+}
+
+// The rules of sortPassedSockets(), for descriptors that may have names.
+PassedSockets sortNamed(std::vector<Passed> descriptors, std::uint16_t syslogPort,
+                        std::optional<std::uint16_t> tlsPort, ErrorReporter& reporter) {
+    // Each slot keeps the name of the socket that took it, for the refusal of a second one.
+    Passed datagram;
+    Passed tcp;
+    Passed tls;
+    for (Passed& passed : descriptors) {
+        UniqueFd& fd = passed.fd;
+        // Reports with the descriptor's number and name; the number is read before reset() closes it.
         auto refuse = [&](const std::string& what, const std::string& why) {
             std::string line = "Refusing " + what;
-            line += " passed by systemd (descriptor " + std::to_string(fd.get()) + "): ";
+            line += " passed by systemd (" + labelOf(fd.get(), passed.name) + "): ";
             line += why;
             line += "; closing it";
             reporter.report("passed-socket", line);
@@ -101,14 +122,22 @@
             continue;
         }
         const std::string kind = "the " + kindOf(*d);
+        // Fills an empty slot; when it is taken, refuses with `limit` and the holder, if named.
+        auto place = [&](Passed& slot, const std::string& limit) {
+            if (slot.fd) {
+                std::string reason = limit + ", and has one already";
+                if (!slot.name.empty()) {
+                    reason += " (" + labelOf(slot.fd.get(), slot.name) + ")";
+                }
+                refuse(kind, reason);
+            } else {
+                slot = std::move(passed);
+            }
+        };
         // The first UDP socket wins and a second is refused; no listening check applies to
         // datagrams.
         if (d->type == SOCK_DGRAM && d->protocol == IPPROTO_UDP) {
-            if (sorted.datagram) {
-                refuse(kind, "the server takes one datagram socket, and has one already");
-            } else {
-                sorted.datagram = std::move(fd);
-            }
+            place(datagram, "the server takes one datagram socket");
             continue;
         }
         if (d->type != SOCK_STREAM || d->protocol != IPPROTO_TCP) {
@@ -123,41 +152,69 @@
         // The syslog port is tested first: with syslogPort 514 and tlsPort 6514, a listening
         // stream on 6514 fills tls and one on 8080 is refused; were both ports equal, the socket
         // would go to tcp.
-        UniqueFd* slot = d->port == syslogPort            ? &sorted.tcp
-                         : tlsPort && d->port == *tlsPort ? &sorted.tls
-                                                          : nullptr;
+        Passed* slot = d->port == syslogPort            ? &tcp
+                       : tlsPort && d->port == *tlsPort ? &tls
+                                                        : nullptr;
         if (slot == nullptr) {
             refuse(kind, "syslog needs a datagram socket (ListenDatagram=), and a stream socket only on the "
                          "syslog port " +
                              std::to_string(syslogPort) +
                              (tlsPort ? " or the TLS port " + std::to_string(*tlsPort) : std::string()));
-        } else if (*slot) {
-            refuse(kind, "the server takes one stream socket per port, and has one already");
         } else {
-            *slot = std::move(fd);
-        }
-    }
-    return sorted;
+            place(*slot, "the server takes one stream socket per port");
+        }
+    }
+    return PassedSockets{std::move(datagram.fd), std::move(tcp.fd), std::move(tls.fd)};
+}
+
+// The names of the passed descriptors, in descriptor order. They serve messages only, so a failure
+// to read them (a count that does not match, say) yields no names and costs no socket.
+std::vector<std::string> passedNames() {
+    char** raw = nullptr;
+    // Passing 0 leaves the variables set for the sd_listen_fds call that takes the descriptors.
+    const int count = sd_listen_fds_with_names(0, &raw);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        // "unknown" is what sd-daemon fills in when LISTEN_FDNAMES is not set.
+        names.emplace_back(std::strcmp(raw[i], "unknown") == 0 ? "" : raw[i]);
+        std::free(raw[i]);
+    }
+    std::free(raw);
+    return names;
+}
+
+} // namespace
+
+PassedSockets sortPassedSockets(std::vector<UniqueFd> descriptors, std::uint16_t syslogPort,
+                                std::optional<std::uint16_t> tlsPort, ErrorReporter& reporter) {
+    std::vector<Passed> unnamed;
+    for (UniqueFd& fd : descriptors) {
+        unnamed.push_back(Passed{std::move(fd), {}});
+    }
+    return sortNamed(std::move(unnamed), syslogPort, tlsPort, reporter);
 }
 
 PassedSockets takePassedSockets(std::uint16_t syslogPort, std::optional<std::uint16_t> tlsPort,
                                 ErrorReporter& reporter) {
-    // Passing 1 makes sd_listen_fds unset LISTEN_FDS and LISTEN_PID; it returns 0 when nothing was
-    // passed, which leaves every slot empty.
+    // Read before sd_listen_fds: passing 1 makes it unset LISTEN_FDNAMES with LISTEN_FDS and
+    // LISTEN_PID. It returns 0 when nothing was passed, which leaves every slot empty.
+    const std::vector<std::string> names = passedNames();
     const int count = sd_listen_fds(1);
     if (count < 0) {
         reporter.report("passed-socket", std::string("Failed to take the sockets passed by systemd: ") +
                                              std::strerror(-count) + "; binding our own");
         return {};
     }
-    std::vector<UniqueFd> descriptors;
+    std::vector<Passed> descriptors;
     // The passed descriptors are numbered consecutively from SD_LISTEN_FDS_START; each UniqueFd
-    // takes ownership of one.
-    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+    // takes ownership of one. The names, when there are any, come in the same order.
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
         // sd_listen_fds set close-on-exec: commands the server starts do not inherit them.
-        descriptors.emplace_back(fd);
-    }
-    return sortPassedSockets(std::move(descriptors), syslogPort, tlsPort, reporter);
+        descriptors.push_back(Passed{UniqueFd(SD_LISTEN_FDS_START + i),
+                                     index < names.size() ? names[index] : std::string()});
+    }
+    return sortNamed(std::move(descriptors), syslogPort, tlsPort, reporter);
 }
 
 } // namespace kp
